The direct printing job, the peer that the report engine is measured against, counts as done even when printapi cannot open the session, load the form, or start or end a page. Its rate then describes work that never happened, and the engine's ratio is worthless. Such a job should count as failed, and the benchmark's skip message should cover this case as well as unbound printapi.

DirectJob returns false in one case only: an entry point of printapi is missing. Once the seven functions are bound, it never checks the results of init, set_form, sub and end_page, and it uses the result of rec only to decide whether the page is full. It then returns true unconditionally, so BM_DirectPrinting computes records_per_second from n records whether or not any of them reached a page. The error matters because this rate is the peer's side of the comparison: calls that are refused at once probably cost far less than printing, so the engine looks slow beside a job that did nothing.

Take n = 10000 and a KyInit that returns -5. Today the job passes -5 to every later call, runs the loop 10000 times and returns true, and the benchmark reports a rate for 10000 records. With the check on h, the job calls quit, returns false before the loop, and the benchmark is skipped with an error. Now take a form whose DETAIL record cannot be selected at all, so that rec gives a negative status in both modes. Today each pass reads the first refusal as a full page, ends the page, ignores the second refusal and writes the fields anyway. With the new check the job stops at i = 0 and returns false.

The first rec call in the loop has to keep its present meaning. A nonzero result with mode 0 is the normal sign that the record finds no room, so it cannot count as an error by itself. The failure shows one step later, when the page has been ended, BODY is selected again and rec with mode 1 still gives a negative status. For the checked calls other than init I test for a negative status instead of any nonzero result. The printapi header describes KyInit as returning a handle above 0 or a negative status, but it does not state the success value of KySetSubForm, KySetRecord or KyEndPage, and a positive result should not fail a job that works today. It still has to be checked against printapi that none of these calls gives a negative status on a good run.

I leave the results of the out calls alone. They concern single fields, and checking five of them per record would add work to the loop being timed. The last end_page does count, because it prints the final page. After a failure inside the loop that call is skipped, but quit still runs, so the session is closed on every path after init.

DirectJob keeps its bool result, so its callers need no new handling, but the text "printapi not bound" would now be wrong for a failed call, and the message has to name both causes. When the peer has no rates, PrintRatioRow already prints "-" in its columns. A test should pin down that a negative KyInit or KySetForm makes the job return false, and that a full page followed by a successful mode 1 selection still lets it finish with true.

@@ -107,7 +107,8 @@
   }
 };
 
-// The same n detail lines printed by the application; false when printapi is not bound.
+// The same n detail lines printed by the application; false when printapi is not bound or one
+// of its session, form or page calls gives a negative status.
 bool DirectJob(int n) {
   static PrintApi api;
   auto init = api.Get<int (*)()>("KyInit");
@@ -119,14 +120,17 @@
   auto end_page = api.Get<int (*)(int)>("KyEndPage");
   if (!init || !quit || !set_form || !sub || !rec || !out || !end_page) return false;
   int h = init();
-  set_form(h, S().form.c_str(), 5);
-  sub(h, "BODY");
+  if (h <= 0 || set_form(h, S().form.c_str(), 5) < 0 || sub(h, "BODY") < 0) {
+    quit(h);
+    return false;
+  }
+  bool ok = true;
   for (int i = 0; i < n; ++i) {
     const reporttest::Row& r = S().rows[i];
     if (rec(h, "DETAIL", 0) != 0) {
-      end_page(h);
-      sub(h, "BODY");
-      rec(h, "DETAIL", 1);
+      // No room is no failure; a record refused on the fresh page too is one.
+      ok = end_page(h) >= 0 && sub(h, "BODY") >= 0 && rec(h, "DETAIL", 1) >= 0;
+      if (!ok) break;
     }
     out(h, "SEQ", std::to_string(r.seq).c_str());
     out(h, "REGION", r.region.c_str());
@@ -134,16 +138,16 @@
     out(h, "PROD", r.prod.c_str());
     out(h, "AMOUNT", reporttest::Amount(r.cents).c_str());
   }
-  end_page(h);
+  ok = ok && end_page(h) >= 0;  // the last page
   quit(h);
-  return true;
+  return ok;
 }
 
 void BM_DirectPrinting(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   S();
   for (auto _ : state)
-    if (!DirectJob(n)) return state.SkipWithError("printapi not bound");
+    if (!DirectJob(n)) return state.SkipWithError("printapi not bound, or a call of it failed");
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
